In the desktop box tests, a wait's time limit does not hold while a message box is open. If a box stays on the screen unanswered, the wait does not return when its time is up. The run hangs there and the failure text is never printed. A box answered long after the limit even counts as success.

A wait that runs out of time should fail, say what was on the screen at that moment, and return without leaving the boxes shown during it open. Without that, one lost answer hides its own cause. A test should cover this.

`waitIdleUntil` promises to wait at most `ms`. It does this with a local `QEventLoop`, a 10 ms timer that quits the loop once `state()` holds, and a `QTimer::singleShot` that quits the same loop after `ms`. That is sound as long as nothing opens another event loop inside `loop.exec()`.

These tests do exactly that. The first test calls `yvMsgBoxText` from a queued call, and the box window is shown modally, so the box runs its own event loop inside the loop of `waitIdleUntil`. `QEventLoop::quit` only marks its own loop as finished. `loop.exec()` cannot return before the inner call has returned, and the inner call returns only when someone answers the box.

So the limit has no force in the one situation it exists for. Suppose the answer to "Die erste Frage" gets lost, because the key went elsewhere or the keyboard focus never reached the box. At 20000 ms the single shot quits the outer loop, the box stays up, and the test sits there until something outside kills it. The text with the shown titles and the number of answers, written for just this case, is never printed.

There is a quieter variant. Say the last box is answered after 25 seconds instead of within 20. The outer loop has been marked as finished for five seconds, the inner loop now returns, `loop.exec()` returns, and the function ends with `return state()`. By then `answer` and `secondAnswer` are set, so the result is true and the overrun passes unnoticed. With the limit enforced, the same run fails at 20 seconds.

To return at all, the wait has to end the inner loops, which means answering the boxes. I do this in the existing 10 ms timer, since it keeps firing inside a box's loop. Once a `QDeadlineTimer` has expired, the handler quits the outer loop and, on that tick and each later one, clicks the last button of the active modal box. It has to repeat, because a second box may be waiting its turn and comes up only once the first is gone.

I considered calling `reject()` or closing the window. `MessageBoxWindow` overrides `reject()` so that a box without a safe answer stays open, and a plain yes/no question is probably such a box. It would survive the attempt and the hang would remain. Every box has a button, and clicking it takes the program's normal way of answering, which should also let the next box have its turn.

The click waits for `onScreen()`. A box that is still being shown may not have entered its own loop yet, and hiding it at that point could leave a loop running with nothing visible to end it. The check costs a few ticks at most for a box that is coming up normally.

Answering the boxes creates a trap: the answers can make `state()` true. If the function still ended with `return state()`, a timed-out wait could turn into a success through its own cleanup. So the handler records that the time is up and stops asking `state()` from then on, and the function returns a failure whatever the late answers bring about.

The failure texts need the same care. Both tests stream their details after the wait has returned, and the second one asks for `QApplication::activeModalWidget()` and `QApplication::activeWindow()` at that point. With the boxes cleared away it would report the box as "none", which is the most useful fact lost. The details therefore have to be collected at the moment the time runs out, before the first click.

That is why the wait takes an optional function that produces the text and returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints its message, so the tests need no extra variable for the text. The third parameter defaults to empty, so a call with just a condition and a limit still compiles and still works inside `ASSERT_TRUE`.

For the normal case nothing moves. If `state()` already holds, the function returns success without running a loop. If it comes to hold in time, the timer quits the loop as before and the result is again what `state()` says after the loop. The first test still clears the cell refusal handler before it asserts, and it now does so after a timeout with a box open as well.

The new test asks two boxes from queued calls and lets nobody answer, with a limit of 3000 ms. Under the present lines that wait would never return. Under the new ones, the first box is up at 3000 ms, the report holds one title, the box is answered with its last button, the second box comes up and is answered the same way, and the wait returns a failure although two answers are in by then.

I check these points separately: the result is false, the message contains the titles shown by then, both answers are those of the last button, exactly two boxes came up, never one over the other, and no modal window is left. I do not pin which of the two comes first. A call already queued when a box is asked may get its box first, and that order is not what this test is about.

The test runs with a plain notice and with a yes/no question. The question is the more telling case, because it is the kind a cleanup based on closing would probably leave open. The two rounds cost about six seconds, which is acceptable here, and a shorter limit would risk the first box not being up yet on a busy machine.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -31,6 +32,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -139,20 +142,41 @@
 };
 
 // Waits until `state` holds, at most `ms`, in an event loop that waits for input as the
-// program's loop does (what is handed back once the loop is idle comes only then).
-bool waitIdleUntil(const std::function<bool()>& state, int ms)
-{
+// program's loop does (what is handed back once the loop is idle comes only then). A box runs a
+// loop of its own inside this one, which cannot return before it: once the time is up, what
+// `report` tells of that moment is kept for the failure, and each box on the screen is answered
+// with its last button until this loop returns. A state these answers bring about is no success.
+::testing::AssertionResult waitIdleUntil(const std::function<bool()>& state, int ms, const std::function<std::string()>& report = {})
+{
+    if (state())
+        return ::testing::AssertionSuccess();
     QEventLoop loop;
+    const QDeadlineTimer limit(ms);
+    bool timeUp = false;
+    std::string found;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (state())
+        if (!timeUp) {
+            if (state()) {
+                loop.quit();
+                return;
+            }
+            if (!limit.hasExpired())
+                return;
+            timeUp = true;
+            if (report)
+                found = report();
             loop.quit();
+        }
+        auto* box = qobject_cast<widgets::MessageBoxWindow*>(QApplication::activeModalWidget());
+        if (box && box->onScreen())
+            box->findChildren<QPushButton*>().last()->click();
     });
     look.start(10);
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    if (!state())
-        loop.exec();
-    return state();
+    loop.exec();
+    if (timeUp)
+        return ::testing::AssertionFailure() << "not within " << ms << " ms; " << found;
+    return ::testing::AssertionResult(state());
 }
 
 // What a box of these buttons answers to the way it was answered.
@@ -285,11 +309,12 @@
                     answer = yvMsgBoxText(QStringLiteral("Die erste Frage"), kind.buttons, QStringLiteral("Erste Frage"));
                 },
                 Qt::QueuedConnection);
-            const bool done = waitIdleUntil(
+            const ::testing::AssertionResult done = waitIdleUntil(
                 [&] { return answer >= 0 && (secondAnswer >= 0 || (road == Road::ForeignNote && person.answered == 2)) && !widgets::boxAsked(); },
-                20000);
+                20000,
+                [&] { return "shown: " + log.shown.join(u'|').toStdString() + ", answered " + std::to_string(person.answered); });
             widgets::setCellRefusalHandler({});
-            ASSERT_TRUE(done) << "shown: " << log.shown.join(u'|').toStdString() << ", answered " << person.answered;
+            ASSERT_TRUE(done);
             EXPECT_FALSE(log.overAnother) << log.shown.join(u'|').toStdString();
             const QStringList order = road == Road::QueuedBefore ? QStringList{refusal, QStringLiteral("Erste Frage")}
                                                                  : QStringList{QStringLiteral("Erste Frage"), second};
@@ -351,11 +376,14 @@
                     DesktopUser::clickThroughX(box->findChild<QPushButton*>(QStringLiteral("cmdNein")));
             });
             person.start(100);
-            ASSERT_TRUE(waitIdleUntil([&] { return answer >= 0 && !widgets::keysHeldAroundBoxes(); }, 20000))
-                << "answer " << answer << ", keys held " << widgets::keysHeldAroundBoxes() << ", box "
-                << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->objectName().toStdString() : "none") << ", active "
-                << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none") << ", field "
-                << owner.txtFeld->text().toStdString();
+            const auto windowName = [](const QWidget* w) { return w ? w->objectName().toStdString() : std::string("none"); };
+            ASSERT_TRUE(waitIdleUntil(
+                [&] { return answer >= 0 && !widgets::keysHeldAroundBoxes(); }, 20000,
+                [&] {
+                    return "answer " + std::to_string(answer) + ", keys held " + std::to_string(widgets::keysHeldAroundBoxes()) + ", box "
+                           + windowName(QApplication::activeModalWidget()) + ", active " + windowName(QApplication::activeWindow())
+                           + ", field " + owner.txtFeld->text().toStdString();
+                }));
             person.stop();
             for (int round = 0; round < 3; ++round) {
                 DesktopUser::waitForX();
@@ -368,4 +396,41 @@
     typed.reset();
 }
 
+// Two boxes that nobody answers: the wait fails once its time is up, tells what had been shown by
+// then, and returns with both boxes answered and gone. That both are answered in the end makes it
+// no success.
+TEST_F(DesktopBoxTurns, AWaitWhoseBoxesNobodyAnswersFailsWhenItsTimeIsUpAndLeavesNoBox)
+{
+    const struct {
+        const char* what;
+        int buttons;
+    } kinds[] = {
+        {"notice", vbOKOnly | vbInformation},
+        {"question", vbYesNo | vbQuestion},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        BoxOwner owner;
+        ASSERT_TRUE(waitIdleUntil([&] { return owner.ready(); }, 5000));
+        BoxLog log;
+        std::vector<int> answers;
+        for (const QString& title : {QStringLiteral("Erste Frage"), QStringLiteral("Zweite Frage")})
+            QMetaObject::invokeMethod(
+                qApp, [&answers, &kind, title] { answers.push_back(yvMsgBoxText(title, kind.buttons, title)); }, Qt::QueuedConnection);
+        QStringList shownByThen;
+        const ::testing::AssertionResult waited = waitIdleUntil([&] { return answers.size() == 2; }, 3000, [&] {
+            shownByThen = log.shown;
+            return "shown: " + shownByThen.join(u'|').toStdString();
+        });
+        EXPECT_FALSE(waited);
+        EXPECT_EQ(shownByThen.size(), 1);
+        EXPECT_NE(std::string(waited.message()).find("shown: " + shownByThen.join(u'|').toStdString()), std::string::npos);
+        EXPECT_EQ(answers, std::vector<int>(2, expectedAnswer(kind.buttons, Answer::Click)));
+        EXPECT_EQ(log.shown.size(), 2) << log.shown.join(u'|').toStdString();
+        EXPECT_FALSE(log.overAnother);
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        kvtest::processEvents();
+    }
+}
+
 } // namespace
